Measuring and wrapping terminal text counts at least one column for every character, even those that take none: combining accents, voicing marks, the later letters of a decomposed Hangul syllable, joiners. Columns padded around such text come out crooked, and wrapped prose can start a line with a stray mark. These characters should count as no columns and stay with the character before them when one stands directly there. A zero-width space should offer a line break inside a word and be left out of the wrapped lines; a word joiner or zero-width joiner should prevent a break between its neighbours. Text without such characters must wrap as before.

Both the measuring and the wrapping code work out the size of a character with the same expression, `isWide(c) ? 2 : 1`. There is no third answer, so a character that occupies no cell on the terminal still counts for one column, or for two when it lies in a range that `isWide` accepts. That is the root of the problem, and it shows up in `displayWidth`, in the word loop of `pieces` and in the prose loop of `pieces`.

The plain case is a decomposed accent. The letter e followed by U+0301 draws one cell, but `displayWidth` returns 2. A Hangul syllable written as U+1112, U+1161, U+11AB draws two cells and is measured as 4, because the leading consonant counts 2 and the other two letters count 1 each. The kana U+304B with the voicing mark U+3099 is also measured as 4, since the mark falls in the wide CJK range. The port list pads device names by `displayWidth`, so a device name in decomposed form gets too few blanks and shifts whatever follows it.

Wrapping has a second fault besides the wrong sum. In the prose loop a new piece starts whenever the current character is wide or the previous one was, unless the `glue` flag or closing punctuation forbids it. A combining mark after a wide character meets that condition, so it becomes a piece of its own and may be carried to the next line without its base. The word loop can do the same after closing punctuation, because `split` is true at that point and the mark starts a new word.

Take seven copies of U+304B U+3099 wrapped to 6 columns. At present the word measures 28, counts as prose and falls into fourteen pieces of width 2. The first line holds a kana, its mark and a second kana, and the second line begins with the second kana's mark. With correct widths the word measures 14, which is still above `LongestWord`, and it gives seven pieces of width 2 with each mark inside its piece. The lines then hold three, three and one syllables.

I put the classification in one helper, `zeroWidth`, and the size in another, `columnsOf`, which all three sums use. Qt already knows which characters are nonspacing or enclosing marks through `QChar::category`, so I need no table for those. The medial and final Hangul letters have a letter category and must be given as ranges. The invisible format characters are listed explicitly too, because the general format category also contains characters that terminals do draw, such as the soft hyphen or the Arabic number signs.

The obvious alternative is to change `isWide` itself so that it rejects the voicing marks. I leave it alone, because it answers only yes or no and could never express zero columns. The man page code also uses it for its own decision between neighbouring characters, and I do not want that output to move as a side effect. Checking `zeroWidth` before `isWide` inside `columnsOf` gives the right answer without touching a function declared for others.

In both loops a zero-width character is appended to what stands before it, and the loop continues without changing the state for the next character. That last part matters: after opening punctuation plus a mark, `glue` must still hold, and after closing punctuation plus a mark, `split` must still be true. If the mark went through the normal path, it would overwrite those flags with its own values. A mark that begins the text or follows a blank has no base to attach to in the same word, so it takes the normal path and starts a word of width 0.

Once the invisible characters are recognised, three of them deserve their real meaning. U+200B exists to mark a permitted break, which helps with paths that contain no blanks. Take "/var/lib/" followed by U+200B and "sound", wrapped to 10 columns. Today this is one word of 15 columns that overruns the line. With the new rule it becomes words of 9 and 5 columns on two lines. At 20 columns the words join again as "/var/lib/sound" without a blank, because `blank` is not set. I leave the character out of the lines, since it has done its work by then and would only get in the way of copying the path.

U+2060 and U+200D mean the opposite: the characters on either side belong together. The word loop remembers this in `joined`, which suppresses a new word even after closing punctuation or before opening punctuation. The prose loop reuses `glue`, which already means that no break may follow. A blank or a zero-width space clears `joined`, so a joiner before a blank does not hold the next word. These characters stay in the output, because a terminal may need U+200D to draw a joined sequence.

Width 0 also breaks an assumption in `wrapLines`, where `used > 0` stands for "the line already has something on it". A line that holds only a zero-width word has `used` equal to 0, and the blank before the next word would be lost. Testing `line.isEmpty()` says what is meant. As long as each piece has at least one column the two tests agree, so ordinary text wraps exactly as it does now.

The comments above `LongestWord` and at the start of the word loop describe where breaks are allowed, and both need the new rules to remain true. No signature changes, and callers of `wrapLines`, `wrapText` and `displayWidth` need no adjustment. The difference they can notice is limited to text that contains these characters.

Tests should pin down the widths 1, 2 and 2 for the accent, Hangul and voicing mark examples, and the three lines of the kana example with no line starting with U+3099. They should also check the path at 10 and at 20 columns, including that U+200B is absent from the result. A further case should place U+2060 between two wide characters of long prose at the point where a line would otherwise end, and expect both on the next line. Finally, a lone mark followed by a blank and a word should keep its blank, and one plain English and one plain Chinese text should guard the present results.

@@ -27,6 +27,39 @@
 
 namespace {
 
+// Marks a place inside a word where a line may break; left out of the lines.
+constexpr char32_t ZeroWidthSpace = 0x200B;
+
+// Joiners: no line breaks between the characters on their two sides.
+bool joining(char32_t c)
+{
+    return c == 0x200D || c == 0x2060;
+}
+
+// Characters without a column of their own: accents and voicing marks, the
+// later letters of a decomposed Hangul syllable, invisible format characters.
+bool zeroWidth(char32_t c)
+{
+    // Medial vowels and final consonants: letters to Unicode, not marks.
+    if ((c >= 0x1160 && c <= 0x11FF) || (c >= 0xD7B0 && c <= 0xD7FB))
+        return true;
+    // Listed one by one: terminals do draw some of the format characters.
+    if ((c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E)
+        || (c >= 0x2060 && c <= 0x2064) || c == 0xFEFF)
+        return true;
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// The columns one character takes: none, one or two.
+int columnsOf(char32_t c)
+{
+    // First, as some of the marks lie within the wide ranges.
+    if (zeroWidth(c))
+        return 0;
+    return isWide(c) ? 2 : 1;
+}
+
 // One unit of wrapping; `blank` when blanks stand before it.
 struct Piece {
     QList<char32_t> text;
@@ -36,25 +69,39 @@
 
 // A word of a list ("音调1") is kept whole; Chinese prose, which has no
 // blanks, may break between any two wide characters (not before closing or
-// after opening punctuation).
+// after opening punctuation, nor at a joiner). Zero-width characters stay with
+// the character before them.
 constexpr int LongestWord = 12;
 
 QList<Piece> pieces(const QString& text)
 {
-    // Words: runs without blanks, also ended after closing wide punctuation.
+    // Words: runs without blanks, also ended after closing wide punctuation
+    // and at a zero-width space; a joiner holds its two sides in one word.
     QList<Piece> words;
-    bool blank = false, split = true;
+    bool blank = false, split = true, joined = false;
     for (const char32_t c : text.toUcs4()) {
         if (c == U' ' || c == U'\n') {
             blank = split = true;
+            joined = false;
             continue;
         }
-        if (split || opening(c))
+        if (c == ZeroWidthSpace) {
+            split = true;
+            joined = false;
+            continue;
+        }
+        // `split` stays as the character before has set it.
+        if (zeroWidth(c) && !blank && !words.isEmpty()) {
+            words.last().text.append(c);
+            joined = joined || joining(c);
+            continue;
+        }
+        if (!joined && (split || opening(c)))
             words.append(Piece{{}, 0, blank});
         words.last().text.append(c);
-        words.last().width += isWide(c) ? 2 : 1;
+        words.last().width += columnsOf(c);
         split = closing(c);
-        blank = false;
+        blank = joined = false;
     }
     QList<Piece> out;
     for (const Piece& word : words) {
@@ -66,11 +113,17 @@
         }
         bool first = true, lastWide = false, glue = false;
         for (const char32_t c : word.text) {
+            // `glue` and `lastWide` still speak of the character before.
+            if (zeroWidth(c) && !first) {
+                out.last().text.append(c);
+                glue = glue || joining(c);
+                continue;
+            }
             const bool wide = isWide(c);
             if (first || (!glue && !closing(c) && (wide || lastWide)))
                 out.append(Piece{{}, 0, first && word.blank});
             out.last().text.append(c);
-            out.last().width += wide ? 2 : 1;
+            out.last().width += columnsOf(c);
             glue = opening(c);
             lastWide = wide;
             first = false;
@@ -92,8 +145,9 @@
     QList<char32_t> line;
     int used = 0;
     for (const Piece& piece : pieces(text)) {
-        const int gap = piece.blank && used > 0 ? 1 : 0;
-        if (used > 0 && used + gap + piece.width > width) {
+        // Not `used > 0`: a line may hold zero-width characters alone.
+        const int gap = piece.blank && !line.isEmpty() ? 1 : 0;
+        if (!line.isEmpty() && used + gap + piece.width > width) {
             lines << QString::fromUcs4(line.constData(), line.size());
             line.clear();
             used = 0;
@@ -113,7 +167,7 @@
 {
     int width = 0;
     for (const char32_t c : text.toUcs4())
-        width += isWide(c) ? 2 : 1;
+        width += columnsOf(c);
     return width;
 }
 
